The main console window test checks the connection, the function group bar, the link dialog and the upgrade-only layout in one long sequence. A failed assertion early on hides everything after it, and the later checks depend on clicks made for another subject. Give each of these subjects its own test, keep every existing check, and stop repeating the opening steps in each test. Also cover the link dialog reporting a change, which must drop the console to its unconnected state. The group bar checks should confirm that the console's state follows the clicked page.

The test OpensConnectsThroughTheWorkerAndShowsDeviceOne opens the console, waits for the worker's connection, and then carries on through unrelated subjects in the same body. The comments inside it mark where each subject begins: the group bar, the "IP configuration" dialog, and the upgrade-only layout. The cause of the awkwardness is simply that one window is reused for all of them.

That has two costs. An ASSERT such as the one that opened has a value ends the whole test, so a broken link dialog prevents the upgrade-only layout from being checked at all. The later subjects also inherit state from earlier ones: the dialog is opened while the effect page is current, only because the group bar checks end there.

There is a real gap in the dialog part too. The stand-in for the dialog always returns false, and the only expectation about the console's state afterwards is that the window title is unchanged. By the environment's contract, true means that the dialog changed something, and the console then goes back to the unconnected state. That is the more consequential answer, and this sequence never gives it.

The three tests also repeat their opening: construct the rig, open the form, show it, and wait for exposure. Two of them then pump events until features.enabled holds. Splitting the long test without sharing this would multiply the repetition, so a fixture class is the natural first step. I keep the suite name QIVMainFormTest and the existing test names, so that a filter on those names still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests have to move to TEST_F together.

The helpers contain ASSERT macros, which only work in functions returning void. They therefore cannot return the form. Show stores a pointer in form_, and each test binds a local reference called form to it, which leaves most existing lines as they are. Calls go through ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait in a helper would return to the test body, which would go on with a window that is not ready.

I keep showing and connecting as two separate steps. The opening test has expectations that belong between them, such as the "Connect" text and the single serial port, and they need to stay before the wait for the connection. The group bar width test never waits for a connection today, so it should use Show alone. A single helper that always connects would quietly change both.

The m_TxtoQIV flag needs care as well. The long test sets it to true, while the other two leave it at its default of false. Show therefore takes the value as an argument. The extracted tests keep true, because that is the condition under which their checks run now, and the scale bar and width tests keep false. This way the split does not lose the variation that the present suite has.

Timing is the less obvious edge case. In the long sequence, the dialog and the final close come after several clicks, so some time has passed since the features were enabled. In a short test they follow almost at once, and the worker may probably still have a last report to deliver. ShowConnected therefore calls PumpPending after the wait, which processes events for 100 milliseconds by default. I prefer that to relaxing the visibility check after closing, since the check stays exactly as strict as it is.

The scale bar test does not use ShowConnected. It reads the fitted scale right after the connection, and there is no reason to add a pause there. It calls Show(false) and WaitConnected, which amounts to the same steps it performs today. Since the fixture relies directly on PumpUntil and PumpPending, the file should also include testing/pump_until.h itself instead of depending on another header to bring it in.

For the group bar I add one expectation per click on the presenter's settingsPage, except for the click on the upgrade item. At present only the upgrade item has such a check, while the others look only at the current widget. Clicking item 1 should leave the presenter at TQIVSettingsPage::Winlayout, item 0 at LEDScreen, and item 3 at Effect. If the widget switched without the console's state following, the present lines would pass for those three items, and the new ones would fail.

The dialog makes a good worked example. With the present stand-in, the answer is false, and the title remains "Video processor  -  QIV-T5". I keep that case and also expect features.enabled to be still true, because an unchanged link must not cost the user the connection. This is a sharper statement than the title alone.

With a stand-in that returns true, the expected results are the opposite. The click opens the dialog exactly once, features.enabled becomes false, and neither the window title nor the device field still says what it said for the connected model. I compare with EXPECT_NE and do not pin the unconnected wording, since the point is that device one is no longer presented as connected. An ASSERT_EQ on "QIV-T5" before the click makes sure that the later inequality means something.

The upgrade-only test needs a defined starting page. In the long sequence it starts from the effect page, so the new test clicks item 3 and asserts that this page is current before it switches the layout. Without that step, the check that the upgrade page is shown could be satisfied by a page that happened to be there already. The visibility and size checks follow unchanged, and the test still ends with the closed window.

A smaller alternative would be to leave the sequence in place and wrap its parts in SCOPED_TRACE, but that only improves the messages and leaves the shared state and the early exit. The price of separate tests is a few more window openings and the short pauses, which seems acceptable for failures that point to one subject. The description at the top of the file speaks of a window opened once, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// The console window opened once: shown unconnected, its connection attempt queued on the worker,
-// the reports shown, and closed again.
+// The console window over a simulated device: shown unconnected, its connection attempt queued on the
+// worker, the reports shown, its pages, link dialog and layouts used, and closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +23,47 @@
 #include "config/videoproc/ui/canvas/canvas_widget.h"
 #include "config/videoproc/ui/console/qiv_main_form.h"
 #include "config/videoproc/ui/console/testing/qiv_console_form_rig.h"
+#include "testing/pump_until.h"
 #include "testing/wait_until.h"
 
 namespace kav::vp {
 namespace {
 
-TEST(QIVMainFormTest, OpensConnectsThroughTheWorkerAndShowsDeviceOne) {
+// The console window over its rig; each test brings it to the state it starts from.
+class QIVMainFormTest : public ::testing::Test {
+  protected:
+    // Opens the window and shows it; nothing waits for the connection yet.
+    void Show(bool txToQiv) {
+        form_ = &fixture.Open();
+        form_->m_TxtoQIV = txToQiv;
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    }
+
+    // Waits until the worker's connection has enabled the console.
+    void WaitConnected() {
+        ASSERT_TRUE(kav::testing::PumpUntil([&] { return form_->presenter().view().features.enabled; }));
+    }
+
+    // Opened from the send-device page and connected, the last reports of the request taken too.
+    void ShowConnected() {
+        ASSERT_NO_FATAL_FAILURE(Show(true));
+        ASSERT_NO_FATAL_FAILURE(WaitConnected());
+        kav::testing::PumpPending();
+    }
+
     testing::QIVConsoleFormRig fixture;
-    auto& rig = fixture.rig;
-    TFQIV_Main& form = fixture.Open();
-    form.m_TxtoQIV = true;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(rig.guard.QIVConsoleActive.load());
+    TFQIV_Main* form_ = nullptr;  // the rig's window, once shown
+};
+
+TEST_F(QIVMainFormTest, OpensConnectsThroughTheWorkerAndShowsDeviceOne) {
+    ASSERT_NO_FATAL_FAILURE(Show(true));
+    TFQIV_Main& form = *form_;
+    EXPECT_TRUE(fixture.rig.guard.QIVConsoleActive.load());
     EXPECT_EQ(cfg::SharedData().SysParameter.nLanguageID, 1);
     EXPECT_EQ(form.rztb_Connect->text(), QString("Connect"));
     EXPECT_EQ(form.cbb_Serial_port->count(), 1);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
     EXPECT_EQ(form.windowTitle(), QString("Video processor  -  QIV-T5"));
     EXPECT_EQ(form.edt_Device->text(), QString("QIV-T5"));
     EXPECT_GT(form.tv_Parameters->topLevelItemCount(), 3);
@@ -51,7 +75,12 @@
     ASSERT_NE(form.canvas(), nullptr);
     ASSERT_FALSE(form.canvas()->Canvas().Areas().empty());
     EXPECT_EQ(form.canvas()->Canvas().Areas()[0].id, 0);
-    // The group bar: an item for each page the console has, each showing its page.
+}
+
+// The group bar: an item for each page the console has, each showing its page.
+TEST_F(QIVMainFormTest, TheGroupBarItemsShowTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    TFQIV_Main& form = *form_;
     ASSERT_NE(form.funcSetItems[3], nullptr);  // "Effect setting"
     EXPECT_EQ(form.funcSetItems[3]->text(), QString("Effect setting"));
     ASSERT_NE(form.funcSetItems[2], nullptr);
@@ -61,17 +90,25 @@
     QTest::mouseClick(form.funcSetItems[1], Qt::LeftButton);
     EXPECT_EQ(form.rzpgcntrl_Settings->currentWidget(), form.settingsPages[1]);
     EXPECT_EQ(form.settingsPages[1]->objectName(), QString("rztbsht_Layout"));
+    EXPECT_EQ(form.presenter().view().settingsPage, TQIVSettingsPage::Winlayout);
     QTest::mouseClick(form.funcSetItems[0], Qt::LeftButton);
     EXPECT_EQ(form.funcSetItems[6], nullptr);  // "VGA setting" is never shown
     EXPECT_EQ(form.rzpgcntrl_Settings->currentWidget(), form.settingsPages[0]);
     EXPECT_TRUE(form.settingsPages[0]->isAncestorOf(form.rztbsht_LEDscreen));
+    EXPECT_EQ(form.presenter().view().settingsPage, TQIVSettingsPage::LEDScreen);
     QTest::mouseClick(form.funcSetItems[9], Qt::LeftButton);
     EXPECT_EQ(form.rzpgcntrl_Settings->currentWidget(), form.rztbsht_Upgrade);
     EXPECT_EQ(form.presenter().view().settingsPage, TQIVSettingsPage::Upgrade);
     QTest::mouseClick(form.funcSetItems[3], Qt::LeftButton);
     EXPECT_EQ(form.rzpgcntrl_Settings->currentWidget(), form.settingsPages[3]);
+    EXPECT_EQ(form.presenter().view().settingsPage, TQIVSettingsPage::Effect);
     EXPECT_FALSE(form.rzpgcntrl_Settings->tabBar()->isVisible());
-    // "IP configuration" on the LAN page opens the dialog with the console's enabling.
+}
+
+// "IP configuration" on the LAN page opens the dialog with the console's enabling.
+TEST_F(QIVMainFormTest, TheLinkDialogLeftUnchangedKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    TFQIV_Main& form = *form_;
     std::optional<bool> opened;
     fixture.linkDialog = [&](bool wireless, bool enabled) {
         EXPECT_FALSE(wireless);
@@ -82,7 +119,32 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(*opened);
     EXPECT_EQ(form.windowTitle(), QString("Video processor  -  QIV-T5"));  // nothing changed
-    // The upgrade-only layout and back.
+    EXPECT_TRUE(form.presenter().view().features.enabled);
+}
+
+TEST_F(QIVMainFormTest, AChangeInTheLinkDialogDropsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    TFQIV_Main& form = *form_;
+    ASSERT_EQ(form.edt_Device->text(), QString("QIV-T5"));
+    int openings = 0;
+    fixture.linkDialog = [&](bool, bool) {
+        ++openings;
+        return true;
+    };
+    form.linkDialogButtons[0]->click();
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(form.presenter().view().features.enabled);
+    EXPECT_NE(form.windowTitle(), QString("Video processor  -  QIV-T5"));
+    EXPECT_NE(form.edt_Device->text(), QString("QIV-T5"));
+}
+
+// The upgrade-only layout and back, from another page than the upgrade page.
+TEST_F(QIVMainFormTest, TheUpgradeOnlyLayoutGivesTheConsoleBackAndItCloses) {
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    TFQIV_Main& form = *form_;
+    ASSERT_NE(form.funcSetItems[3], nullptr);
+    QTest::mouseClick(form.funcSetItems[3], Qt::LeftButton);
+    ASSERT_EQ(form.rzpgcntrl_Settings->currentWidget(), form.settingsPages[3]);
     form.SetUpgradeOnlyLayout(true);
     EXPECT_FALSE(form.rzpgcntrl_Mmenu->isVisible());
     EXPECT_FALSE(form.pnl_Client->isVisible());
@@ -96,12 +158,10 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(QIVMainFormTest, TheScaleBarFollowsItsTrackBarAndZoomsTheCanvasOnReleaseOrEnter) {
-    testing::QIVConsoleFormRig fixture;
-    TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; }));
+TEST_F(QIVMainFormTest, TheScaleBarFollowsItsTrackBarAndZoomsTheCanvasOnReleaseOrEnter) {
+    ASSERT_NO_FATAL_FAILURE(Show(false));
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    TFQIV_Main& form = *form_;
     ASSERT_NE(form.canvas(), nullptr);
     QSlider* track = form.advtrckbr_SizeMove;
     EXPECT_EQ(track->minimum(), 8);
@@ -131,11 +191,9 @@
     form.close();
 }
 
-TEST(QIVMainFormTest, TheGroupBarWidensForALongCaption) {
-    testing::QIVConsoleFormRig fixture;
-    TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(QIVMainFormTest, TheGroupBarWidensForALongCaption) {
+    ASSERT_NO_FATAL_FAILURE(Show(false));
+    TFQIV_Main& form = *form_;
     QPushButton* input =
         form.funcSetItems[static_cast<std::size_t>(TQIVSettingsPage::EDID)];  // "Input source setting"
     ASSERT_NE(input, nullptr);
